The pixel checks on the dialog panel, the dialog board and the side panel are hard to act on when they fail. The corner and opacity checks report a bare count, so whoever changes a picture has to hunt for the bad pixels. If the dialog panel picture does not decode, the corner and frame checks go on to read pixels that do not exist, which can take down the whole test program. A failure should say where in the picture the trouble lies, and an unreadable or too small panel picture should end in an ordinary test failure. What counts as a correct picture must stay the same.

The pixel checks work on a `Picture`, which holds a width, a height and a flat vector of 32-bit pixels. Its `alpha` goes through `at`, and neither does any bounds checking. That is fine as long as every caller has a decoded picture of a sensible size, but the helper that loads a picture does not guarantee one. It records a failure with `EXPECT_TRUE`, which does not stop the test, and then returns whatever is in `p`.

The frame check shows the consequence most directly. Suppose `common/popup.png` does not decode and `p` is still in its initial state, with `w` and `h` at 0 and no pixels. The check immediately asks for `patch.at(patch.w / 2, patch.h / 2)`, which is `at(0, 0)`, and so reads element 0 of an empty vector. That is undefined behaviour. At best it gives a meaningless comparison, and at worst it ends the process, along with every test that has not run yet.

The corner check has the same hole. It asserts that the board is 397 by 338, but it asserts nothing about the patch before reading it. With an empty patch, the mirrored column for `x` equal to 0 is `patch.w - 1 - x`, which is -1. The side panel check is safer, because its loops run from 30 up to `panel.h - 30` and up to `panel.w`, so an empty picture gives no iterations. There, the decode failure already recorded by the loader is the useful message.

The second weakness is what a failure tells the reader. The corner check adds all four corners into `uncovered` and compares the total with 0. The opacity check does the same with `seeThrough`. If either fails, the output is a number. Someone who has just redrawn the board learns that, say, 12 pixels are wrong, but not which corner they are in, nor whether they miss by one step of alpha or by two hundred.

Both checks turn out to ask the same question: is this pixel's alpha at least some wanted value? For the side panel the wanted value is 255. For the board, the present condition flags a pixel when the patch alpha is greater than the board alpha plus 8, which is the same as the board alpha being less than the patch alpha minus 8. So one small collector, `AlphaGaps`, can serve both. It takes a position and a wanted alpha, and it remembers the pixels that fall short.

The collector keeps the count, the rectangle around the bad pixels and the first five of them with the alpha found and the alpha wanted. The rectangle distinguishes a stray pixel from a whole strip, and the samples show how large the miss is. I limit the samples because a panel saved with the wrong transparency could have very many bad pixels, and a listing of them all would bury the summary.

The obvious alternative is an `EXPECT_GE` inside the innermost loop. It needs no new class, but the corner check makes 21 times 21 times 4 comparisons, which is 1764, and the side panel loop covers most of a picture. One badly saved file would then print a failure per pixel. Using `ASSERT_GE` instead would stop at the first bad pixel and hide how far the problem reaches. Collecting first and asserting once avoids both.

For the corners I run one collector per corner instead of one for all four. A rectangle around bad pixels in opposite corners would span nearly the whole board and say nothing. With a named corner, each message is about one 21 by 21 area. The mirroring moves into a small lambda that gives either the offset or the length minus one minus the offset, used for both pictures and both axes. Since rows are stored top to bottom, a small `y` belongs to the top corners, and the names follow from that.

Take a board pixel at the very top right, where the patch alpha is 255 and the board alpha is 200. At present 255 is greater than 208, so `uncovered` becomes 1 and the check fails with only that number. With the collector, the wanted alpha is 247 and 200 is found, so the check still fails, but it names the top right corner and the position (396, 0), with 200 found where at least 247 is wanted.

At the boundary, the verdict has to stay identical. With a patch alpha of 255 and a board alpha of 247, the present comparison is 255 greater than 255, which is false, so the pixel passes. The new comparison asks whether 247 is at least 247, so it passes too. Where the patch is fully transparent the wanted value becomes -8, which any alpha satisfies, just as 0 is never greater than the board alpha plus 8 today.

For unreadable pictures, I make the loader return an empty `Picture` whenever decoding fails, so a half-filled result cannot pass for a real one. The corner and frame checks then assert a minimum size before they touch any pixel. The corner check needs at least 21 pixels each way, because its loops read exactly that many from each side. The frame check needs more than 8, because it samples 4 pixels in from opposite sides. Neither limit rejects a picture that these checks could sensibly read before.

I considered putting the protection into `at` instead, for example by using the vector's checked access. That would not be enough, because the index is computed from `x` and `y` together: with `x` at -1 and `y` at 1 it lands on the last pixel of row 0, which is inside the vector but is the wrong pixel. Checking the size once, in terms of the picture, gives a clearer message and catches the cause.

The frame check keeps its three points, now named top, left and right, so a failure says which edge lost its frame. The right point is written as the width minus one minus the inset, which with an inset of 4 equals the present `patch.w - 5`. I do not add a bottom point, because whether the bottom edge is opaque at that depth would first have to be checked against the picture itself. Likewise, I set no minimum size for the side panel, since no rule here states one.

What these tests must pin down is unchanged: the board covers the patch corners within a tolerance of 8, the frame points are opaque and differ from the centre, and the panel body has alpha 255 throughout the scanned area. Since each comparison is equivalent to the present one, pictures that pass today should still pass. The only outside needs are standard headers for `std::min`, `std::max`, `std::size_t`, `uint32_t` and the string stream, and the opening comment should mention pixels as well as sizes.

@@ -1,8 +1,13 @@
 // Picture sizes that the scene layouts depend on: the board tray under the 6 x 6 play area with
 // the gate row, blocks at 77 units a cell, miniatures at 7, and pictures that replace each other
-// in one place (states of a button, frames of an icon) sharing one size.
+// in one place (states of a button, frames of an icon) sharing one size. Also the pixels that the
+// dialogs and the side panel rely on: covered corners, a visible frame, an opaque body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,12 +164,69 @@
     int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
 };
 
+// The pixels whose alpha is lower than their check asks: how many there are, the rectangle around
+// them and the first few, so that a failed check says where in the picture to look. Positions
+// count from the picture's top left.
+class AlphaGaps {
+public:
+    explicit AlphaGaps(const Picture& shown) : m_picture(shown), m_left(shown.w), m_top(shown.h) {}
+
+    // Notes the pixel when its alpha is lower than `wanted`.
+    void require(int x, int y, int wanted)
+    {
+        const int found = m_picture.alpha(x, y);
+        if (found >= wanted) {
+            return;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        if (m_samples.size() < kMaxSamples) {
+            m_samples.push_back({x, y, found, wanted});
+        }
+    }
+
+    int count() const { return m_count; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << m_count << " pixels within x " << m_left << ".." << m_right << ", y " << m_top << ".." << m_bottom;
+        for (const Sample& sample : m_samples) {
+            text << "\n  (" << sample.x << ", " << sample.y << ") has alpha " << sample.found
+                 << ", wanted at least " << sample.wanted;
+        }
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        int x;
+        int y;
+        int found;
+        int wanted;
+    };
+    static constexpr std::size_t kMaxSamples = 5;
+
+    const Picture& m_picture;
+    int m_left;
+    int m_top;
+    int m_right = -1;
+    int m_bottom = -1;
+    int m_count = 0;
+    std::vector<Sample> m_samples;
+};
+
 Picture picture(const std::string& name)
 {
     Picture p;
     const std::string path = ve::FileUtils::getInstance().fullPathForFilename(name);
-    EXPECT_TRUE(assettest::decodePngPixels(path, p.w, p.h, p.pixels)) << name;
-    return p;
+    const bool decoded = assettest::decodePngPixels(path, p.w, p.h, p.pixels);
+    EXPECT_TRUE(decoded) << name;
+    // A picture that failed is empty, so the size checks of the tests stop before its pixels.
+    return decoded ? p : Picture{};
 }
 
 // The board of the gift, review and pause dialogs lies on the dialog's nine-patch at the same
@@ -179,21 +241,31 @@
     ASSERT_EQ(board.w, 397);
     ASSERT_EQ(board.h, 338);
     constexpr int kCorner = 21;
-    int uncovered = 0;
-    for (int y = 0; y < kCorner; ++y) {
-        for (int x = 0; x < kCorner; ++x) {
-            const int px[2] = {x, patch.w - 1 - x};
-            const int py[2] = {y, patch.h - 1 - y};
-            const int bx[2] = {x, board.w - 1 - x};
-            const int by[2] = {y, board.h - 1 - y};
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    uncovered += patch.alpha(px[i], py[j]) > board.alpha(bx[i], by[j]) + 8;
-                }
+    constexpr int kAlphaSlack = 8;
+    ASSERT_GE(patch.w, kCorner);
+    ASSERT_GE(patch.h, kCorner);
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    const auto place = [](int offset, int length, bool fromEnd) { return fromEnd ? length - 1 - offset : offset; };
+    for (const Corner& corner : corners) {
+        AlphaGaps gaps(board);
+        for (int y = 0; y < kCorner; ++y) {
+            for (int x = 0; x < kCorner; ++x) {
+                const int covered = patch.alpha(place(x, patch.w, corner.right), place(y, patch.h, corner.bottom));
+                gaps.require(place(x, board.w, corner.right), place(y, board.h, corner.bottom), covered - kAlphaSlack);
             }
         }
-    }
-    EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(gaps.count(), 0) << "the board's " << corner.name << " corner: " << gaps.describe();
+    }
 }
 
 // A dialog without a board (the quit and leave questions) still has a frame: the nine-patch's
@@ -202,10 +274,23 @@
 {
     SearchOrder order("en");
     const Picture patch = picture("common/popup.png");
+    constexpr int kInset = 4;
+    ASSERT_GT(patch.w, 2 * kInset);
+    ASSERT_GT(patch.h, 2 * kInset);
+    struct EdgePoint {
+        const char* edge;
+        int x;
+        int y;
+    };
+    const EdgePoint points[] = {
+        {"top", patch.w / 2, kInset},
+        {"left", kInset, patch.h / 2},
+        {"right", patch.w - 1 - kInset, patch.h / 2},
+    };
     const uint32_t centre = patch.at(patch.w / 2, patch.h / 2);
-    for (const auto& [x, y] : {std::pair{patch.w / 2, 4}, std::pair{4, patch.h / 2}, std::pair{patch.w - 5, patch.h / 2}}) {
-        EXPECT_EQ(patch.alpha(x, y), 255) << x << "," << y;
-        EXPECT_NE(patch.at(x, y), centre) << x << "," << y;
+    for (const EdgePoint& point : points) {
+        EXPECT_EQ(patch.alpha(point.x, point.y), 255) << point.edge << " edge at " << point.x << "," << point.y;
+        EXPECT_NE(patch.at(point.x, point.y), centre) << point.edge << " edge at " << point.x << "," << point.y;
     }
 }
 
@@ -215,13 +300,13 @@
 {
     SearchOrder order("en");
     const Picture panel = picture("title/slide.png");
-    int seeThrough = 0;
+    AlphaGaps gaps(panel);
     for (int y = 30; y < panel.h - 30; ++y) {
         for (int x = 30; x < panel.w; ++x) {
-            seeThrough += panel.alpha(x, y) < 255;
-        }
-    }
-    EXPECT_EQ(seeThrough, 0);
+            gaps.require(x, y, 255);
+        }
+    }
+    EXPECT_EQ(gaps.count(), 0) << "the side panel's body: " << gaps.describe();
 }
 
 }  // namespace
